RecordCollector's record callback builds every Arrival, including its type and object name strings, while holding the collector's mutex. The library's stream threads and any waiting test contend for that mutex, so please keep the locked section short. Recorded arrivals and wake-ups must stay as they are.

On takes self->mLock first and then runs its loop, so each Arrival is constructed inside the critical section. Each one copies kTypes[kIndex] into a std::string and objectName into a std::wstring, and a name too long for the small-string buffer costs a heap allocation as well. The callbacks run on the library's stream threads, so one stream's string copying delays the others, along with any test in WaitFor that needs the same mutex to recheck its count.

None of that construction needs the lock: it reads only the callback's arguments and constants. I therefore build the entries in a local vector first, then lock and move them onto mArrivals with a single insert. The cost is one allocation for the local vector, which a one-record call also pays, but it falls outside the lock. Building only the two strings early would avoid that vector, yet a larger batch would still copy them per record under the mutex.

With three records for L"CSC1", the present code builds three Arrivals under the lock. The new code builds them beforehand and only moves them while locked, plus any growth of mArrivals. Both leave three adjacent entries in record order, each with numRecords 3. With numRecords 0, both add nothing and still notify. A negative count also adds nothing today, so I clamp the reserve argument to zero; otherwise its conversion to size_t would make reserve throw.

I keep notify_all under the lock. If it came after the unlock, a waiter could see its count reached and let the test destroy the collector before the callback touches mArrived. Move iterators need the iterator header, and the opening comment should no longer suggest that records are converted under the lock. A test should pin down the entry count, order and numRecords for a multi-record batch; lock hold time is not something to assert on.

@@ -1,6 +1,6 @@
 /*
  * Implements the facade fixture's helpers. A record collector's templated callback turns each
- * delivered record into an Arrival under a lock and wakes waiters, and file and substring helpers
+ * delivered record into an Arrival kept under a lock and wakes waiters. File and substring helpers
  * read the client's log. Set-up starts the fake server and points the client's log at a per-test
  * file, and Sent counts the keywords the server recorded.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include "platform/System.h"
 
@@ -25,12 +26,17 @@
                            : std::is_same_v<Record, Plenvar::EventRec> ? 4
                                                                      : 5;
     auto* self = static_cast<RecordCollector*>(context);
+    // The entries are built before the lock is taken: the stream threads share mLock, and copying
+    // the type and object names may allocate. Each record gives one Arrival carrying the batch
+    // size, so a batch of 3 adds three entries with numRecords 3.
+    std::vector<Arrival> batch;
+    batch.reserve(static_cast<size_t>(std::max(numRecords, 0)));
+    for (int i = 0; i < numRecords; ++i) {
+        batch.push_back({kTypes[kIndex], objectName, records[i].timestamp, numRecords});
+    }
     std::lock_guard<std::mutex> guard(self->mLock);
-    // Adds one Arrival per record, each carrying the batch size, so a batch of 3 adds three
-    // entries with numRecords 3.
-    for (int i = 0; i < numRecords; ++i) {
-        self->mArrivals.push_back({kTypes[kIndex], objectName, records[i].timestamp, numRecords});
-    }
+    self->mArrivals.insert(self->mArrivals.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
     // Waiters in WaitFor recheck the total count against their target after each notify.
     self->mArrived.notify_all();
 }
